The file queue promises that a file already on disk is answered within the call, on the thread that asked, and that other answers come on the main queue. The test with many requesting threads does not check this. It also counts answers and failures in plain integers, although completions may run on several threads at once, so its own totals can be wrong. That test should count reliably and fail when an answer comes on any other thread. A second thread's requests for a present, a fetched and a failing file should be covered too.

The many-threads test starts 8 callers that make 50 requests each, and every completion does `++answered` and adds to `failed`. Both are plain `int` locals captured by reference. That is only safe if all completions run on one thread, and the queue makes no such promise. `FileQueue::download` is documented to complete at once on the calling thread when the file is already there, and on the main queue otherwise.

The test can reach both cases. The name is built from `t / 2` and `i`, so two threads ask for each file. The callers are still running while the main thread hands out answers, so one of the two requests can bring the file before the other is made. The later request is then answered inside its own call, on a caller's thread, while the main thread may be running completions inside `runUntil`. Two threads then write `answered` without synchronisation, which is a data race and therefore undefined behaviour.

Take threads 0 and 1 with `i` equal to 7. Both want the name "0-7". Suppose thread 0's request has fetched the file and its completion is running on the main thread, while thread 1 now finds the file on disk. If `answered` is 10 and both increments read 10, both store 11 and one answer is lost. The total can then end at 399, `answered >= threads * requests` never becomes true for 400, and the test fails although the queue did nothing wrong. With an atomic count, the same two answers take it from 10 to 12.

The second gap is that nothing in this test looks at the thread. If the queue called a completion directly from its own thread or from a network thread, the total would still be 400 and `failed` would still be 0. A host would notice such a fault at once, because it touches its own state in completions and relies on the documented thread. The test with the most threads is a natural place to catch it.

Turning the two integers into `std::atomic<int>` would cure the race and nothing else. Routing every completion through the main queue inside the test would cure it too, but would hide the very thing worth checking. I prefer a small helper, `AnswerPlaces`, whose completions sort each answer by the thread it runs on: the main thread, the thread that asked, or elsewhere. The first two are allowed and the third is a failure, so the test needs no knowledge of how the race between the two requests turned out.

The asking thread has to be recorded when the request is made, because inside the completion only the current thread is known. So `completion()` reads `std::this_thread::get_id()` on the calling thread and stores it in the lambda it returns. The main thread's id is read when the helper is constructed, which means it has to be constructed on the test's own thread. When the main thread itself asks, both ids are equal and the answer counts as `onMain`. That is acceptable, since the two cases cannot be told apart by thread id alone.

The counters are atomics and the helper needs no lock. `count()` adds three of them without a common snapshot, but they only grow, so waiting for a total is sound. The failure counter is raised before the place counter, so whoever sees an answer counted also sees its failure. The existing checks keep their meaning: the total must be exactly `threads * requests` and no answer may be a failure. A check that `elsewhere()` is 0 joins them.

I do not assert how many of the 400 answers come on callers' threads. That depends on scheduling: it may be 0 in one run and many in another. Demanding at least one would make the test flaky, so the split itself needs a test in which the order is fixed.

That is the second piece, a test with a single extra thread. The file "a" is written to the folder first, while "b" and "c" are absent. The thread requests "a" and reads `onCaller()` right after `download` returns, which must give 1. It then requests "b" and "c" and ends. After the join the total must still be 1, because the transport has been given no answer for the other two.

Only then does the test give the transport a body and an error, in that order. "b" is requested before "c" at the same priority, so "b" takes the body and "c" the error. The expected values are 2 for `onMain()`, 1 for `onCaller()`, 0 for `elsewhere()` and 1 for `failed()`, and the transport must have been asked for "b c". Including the failure matters, because an error could plausibly take a different route back than a finished file does.

Supplying both answers up front and waiting for a total of 3 avoids depending on the moment at which "c" is started after "b" ends. `passThrough()` runs before the final counts, as it already does in the many-threads test. A completion that wrongly ran twice therefore has a chance to appear in the numbers, which supports the queue's promise of exactly one call.

Nothing outside the tests has to change, and the only new header is `<atomic>`. `FileQueue::Completion` is a `std::function`, so the helper's lambda fits wherever a test passes its own. The lambda holds a pointer to the helper, so the helper must outlive the requests. Both tests wait for all their answers before their locals go, and the atomics keep the helper from being copied by accident.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <thread>
 
 namespace KeloAPI::testing {
@@ -39,6 +40,41 @@
 static_assert(!queuePriorityOf(3) && !queuePriorityOf(-1) && !queuePriorityOf(258));
 
 using FileQueueSingleTest = FileQueueTest;
+
+/// Counts a queue's answers by the thread on which they come. Made on the test's main thread; its
+/// completions may run on several threads at once.
+class AnswerPlaces final {
+public:
+    // A completion for a request that the calling thread is about to make.
+    FileQueue::Completion completion() {
+        return [this, caller = std::this_thread::get_id()](const FileDownloadResult& result) {
+            const auto here = std::this_thread::get_id();
+            if (result.error() != nullptr) {
+                ++_failed;
+            }
+            if (here == _main) {
+                ++_onMain;
+            } else if (here == caller) {
+                ++_onCaller;
+            } else {
+                ++_elsewhere;
+            }
+        };
+    }
+
+    int count() const { return _onMain + _onCaller + _elsewhere; }
+    int onMain() const { return _onMain; } // also where the main thread itself has asked
+    int onCaller() const { return _onCaller; }
+    int elsewhere() const { return _elsewhere; }
+    int failed() const { return _failed; }
+
+private:
+    const std::thread::id _main = std::this_thread::get_id();
+    std::atomic<int> _onMain = 0;
+    std::atomic<int> _onCaller = 0;
+    std::atomic<int> _elsewhere = 0;
+    std::atomic<int> _failed = 0;
+};
 
 // Killing `old` a second time, after `newer` has taken its key, must leave `newer` registered: the
 // queue forgets only its own entry, not whatever now holds the key.
@@ -72,6 +108,33 @@
     EXPECT_EQ(answered, cached);
     settle();
     EXPECT_EQ(sent(), "");
+}
+
+// Another thread asks for "a", which is there, and for "b" and "c", which are not. Only "a" is
+// answered on that thread, before its call returns; the file "b" and the failure of "c" are both
+// told on the main thread.
+TEST_F(FileQueueSingleTest, AnswersAnotherThreadWithinTheCallOrOnTheMainQueue) {
+    folder.write("a", "video");
+    AnswerPlaces answered;
+    int withinTheCall = 0;
+    std::thread caller([&] {
+        queue->download(file("a"), place("a"), answered.completion());
+        withinTheCall = answered.onCaller();
+        queue->download(file("b"), place("b"), answered.completion());
+        queue->download(file("c"), place("c"), answered.completion());
+    });
+    caller.join();
+    EXPECT_EQ(withinTheCall, 1);
+    EXPECT_EQ(answered.count(), 1) << "the others wait for the transport";
+    transport->answer({.body = "video"});
+    transport->answer(fakes::ScriptedAnswer::failure(Error("test", 7)));
+    EXPECT_TRUE(runUntil([&] { return answered.count() == 3; }));
+    passThrough();
+    EXPECT_EQ(answered.onMain(), 2);
+    EXPECT_EQ(answered.onCaller(), 1);
+    EXPECT_EQ(answered.elsewhere(), 0);
+    EXPECT_EQ(answered.failed(), 1);
+    EXPECT_EQ(sent(), "b c");
 }
 
 // After the block only the queue holds the waiting endpoint and the completion's captured token,
@@ -334,8 +397,9 @@
 TEST_F(FileQueueSingleTest, TakesRequestsFromManyThreadsWhichAskForTheCacheDirectory) {
     constexpr int threads = 8;
     constexpr int requests = 50;
-    int answered = 0;
-    int failed = 0;
+    // A file may be there before its second request, which is then answered on the caller's thread
+    // while the main thread runs completions too.
+    AnswerPlaces answered;
     const auto fresh = FileManager::sharedGroupManager("/fresh/");
     Application::setGroupContainers(
         [this](const std::string&) { return URL::fileURL(folder.path()); });
@@ -347,25 +411,23 @@
                 const std::string name = std::to_string(t / 2) + "-" + std::to_string(i);
                 const auto wanted = FileEndpoint::create("https://media.example/" + name, fresh);
                 queue->download(wanted, wanted->documentsFile().value(), *queuePriorityOf(i % 3),
-                                [&](const FileDownloadResult& result) {
-                                    ++answered;
-                                    failed += result.error() ? 1 : 0;
-                                });
+                                answered.completion());
             }
         });
     }
     for (int i = 0; i < threads * requests * 2; ++i) {
         transport->answer({.body = "video"});
     }
-    EXPECT_TRUE(runUntil([&] { return answered >= threads * requests; }));
+    EXPECT_TRUE(runUntil([&] { return answered.count() >= threads * requests; }));
     for (std::thread& caller : callers) {
         caller.join();
     }
     settle();
     EXPECT_TRUE(runUntil([&] { return order().empty(); }));
     passThrough();
-    EXPECT_EQ(answered, threads * requests);
-    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(answered.count(), threads * requests);
+    EXPECT_EQ(answered.failed(), 0);
+    EXPECT_EQ(answered.elsewhere(), 0) << "neither on the main thread nor on the one that asked";
     // The manager's documents directory must resolve under the group container's folder; the
     // container hook is cleared afterwards so later tests do not see it.
     EXPECT_EQ(fresh->documentsDirectory(), folder.path("fresh/"));
